The tests that store many reasons at once leave out the case where a row's reason has moved on since the client read it. Cover that on both engines. A set holding an edited row that another user has changed must be refused whole, wherever that row stands in it. An unedited row must keep the other user's newer reason and stay out of the applied count. A set sent again after part or all of it was stored must count the rows already in place. These outcomes protect one user's text from another's, and the two engines reach them by different statements.

The comment at the top of the file says that each change starts from the reason its row holds. That describes the gap well: the sets built here start from a fresh `reasons()` snapshot, so the `old` value of a known row normally equals what the database has. The refusal case I can see, `AnUnknownRowAmongManyIsNamedAndNothingIsStored`, is refused because two keys do not exist, not because a value is stale.

The rules for a stale `old` are part of the store's contract. A change is in place if the row already holds `new`, is skipped if `old` equals `new`, is written if the row still holds `old`, and otherwise refuses the whole set with `ChangedByOther`. The returned count covers only the changes whose reason is in place afterwards. SQLite works row by row and PostgreSQL locks, reads and writes with set-wide statements, so a set of many rows is where the two could drift apart.

I want three scenarios, and each needs forty changes built from a snapshot that may be older than the database. The unknown-row test already has a loop of that shape, so I turn it into a fixture helper, `changesFrom`, which takes the snapshot, a count and a reason. The snapshot has to be an argument: if the helper called `reasons()` itself, it would always pick up the current value and no conflict could arise. It appends the row's position to the reason, so a value written to the wrong row shows up when the maps are compared.

The other user can be played in two ways: a direct UPDATE on `database->db()`, or a second store through the server. I prefer the store, because it goes through the same path as a real colleague's edit and puts no more SQL in the fixture. `storeByOther` reads the row's current reason, sends one change from it and asserts success. If that preparation failed silently, the conflict test would fail for a confusing reason, so the assertion belongs inside the helper.

For the conflict I take rows 0, 23 and 39 of a forty-row set in turn. The position matters most for an engine that writes as it goes: with the stale row last, thirty-nine good changes come before it, and a missing rollback would leave them behind. With row 23, the snapshot is taken first, then the other user stores "De outro utilizador 23", then the set asks for "Motivo revisto 23" from the older reason. The row holds neither the old nor the new value, so the answer must be `ChangedByOther` and the map must equal the one taken after the other user's store. I check the code and not the message, since I have only the code to rely on for that error.

The unedited row is the opposite outcome from a similar start. All forty rows first receive "Motivo revisto" plus their position, and the client reads them. Another user then changes row 11. The client sends even rows with "Segunda revisão" and odd rows with `old` and `new` both equal to what it read. The twenty even rows are written and nineteen odd rows are found in place. Row 11 asks for "Motivo revisto 11" from "Motivo revisto 11" while holding "De outro utilizador", so it is skipped. The result must be 39 applied, and row 11 must keep the other user's text. A count of 40 would tell the client that its reason is there when it is not.

The third scenario is a client that never got its answer and sends the same text again. I store the first twenty changes, then the full forty, then the full forty once more. In the second call, twenty rows already hold their `new` although their `old` is out of date, and twenty still have to be written. In the third call all forty are in place. The expected counts are 20, 40 and 40, and the final map has the forty new reasons with everything else untouched. An implementation that compared only with `old` would refuse the second call.

The unknown-row test keeps its checks and its two inserted keys at positions 17 and 30. Its good rows change slightly: row 0 asks for "novo" today and will ask for "novo 0". That has no bearing on what it verifies, because the whole set is refused and the map is compared with `before`.

There is also a small weakness in the guard on the number of keys. `ASSERT_GT(keys.size(), 250u)` stands in the first test, while the unknown-row test indexes forty keys without it. With more tests indexing `keys`, I move the guard to `SetUp`, just after the query fills the vector. A fatal failure there stops the test body from running, so no test can index past the end, and the first test loses nothing.

The header comment has to change too, since changes will no longer always start from the reason the row holds. Everything stays inside the parameterised suite, so each scenario runs on SQLite and, when the cluster is configured, on PostgreSQL. No product code needs to change, because the scenarios pin down behaviour that the store already promises.

@@ -1,6 +1,8 @@
 // Stores of many reasons at once (one statement on PostgreSQL, one prepared
 // UPDATE per row on SQLite): the same outcome either way, on both engines.
-// Each change starts from the reason its row holds, as a client's would.
+// Each change starts from the reason a client read for its row, which the row
+// may no longer hold: another user's store, or the client's own, can have come
+// in between.
 #include "server_fixture.h"
 
 #include "server/Demo.h"
@@ -21,6 +23,7 @@
     server::fillDemo(database->db(), {20, 400, 0, 5});
     database->db().acquire()->query("SELECT CDCLIENTE, CDLINPCLIE FROM RESCLINPROD ORDER BY CDCLIENTE, CDLINPCLIE", {},
                                     [&](const server::Row& r) { keys.emplace_back(r.text(0), r.text(1)); });
+    ASSERT_GT(keys.size(), 250u);  // the tests index the first rows freely
     server = std::make_unique<TestServer>(database->db());
   }
 
@@ -32,6 +35,15 @@
            R"(},"old":{"DSCONTLINPRESC":)" + json(from) + R"(},"new":{"DSCONTLINPRESC":)" + json(reason) + "}}";
   }
   static std::string name(const std::pair<std::string, std::string>& key) { return key.first + "/" + key.second; }
+  // One change for each of the first `count` rows, from the reasons in `read`
+  // to `reason` followed by the row's position.
+  std::vector<std::string> changesFrom(const std::map<std::string, std::string>& read, std::size_t count,
+                                       const std::string& reason) {
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < count; ++i)
+      changes.push_back(change(keys[i], read.at(name(keys[i])), reason + " " + std::to_string(i)));
+    return changes;
+  }
   TestServer::Reply store(const std::vector<std::string>& changes) {
     std::string set = R"({"changes":[)";
     for (std::size_t i = 0; i < changes.size(); ++i) set += (i ? "," : "") + changes[i];
@@ -46,6 +58,11 @@
                                     });
     return out;
   }
+  // Another user's store of one row, from the reason it holds now.
+  void storeByOther(const std::pair<std::string, std::string>& key, const std::string& reason) {
+    const auto r = store({change(key, reasons().at(name(key)), reason)});
+    ASSERT_TRUE(r.rpc.ok) << r.body;
+  }
 
   std::unique_ptr<TestDatabase> database;
   std::unique_ptr<TestServer> server;
@@ -53,7 +70,6 @@
 };
 
 TEST_P(StoreMany, EveryRowTakesItsReasonAndARepeatedRowItsLast) {
-  ASSERT_GT(keys.size(), 250u);
   std::vector<std::string> changes, stored;
   auto want = reasons();
   auto add = [&](const std::pair<std::string, std::string>& key, const std::string& reason) {
@@ -77,10 +93,41 @@
   EXPECT_EQ(reasons(), want);
 }
 
+TEST_P(StoreMany, ASetSentAgainCountsTheRowsAlreadyInPlace) {
+  auto want = reasons();
+  const auto changes = changesFrom(want, 40, "Motivo revisto");
+  for (std::size_t i = 0; i < 40; ++i) want[name(keys[i])] = "Motivo revisto " + std::to_string(i);
+  // Half of the set first, then all of it twice, each time the same text.
+  auto r = store(std::vector<std::string>(changes.begin(), changes.begin() + 20));
+  EXPECT_EQ(r.rpc.result, R"({"applied":20})") << r.body;
+  r = store(changes);
+  EXPECT_EQ(r.rpc.result, R"({"applied":40})") << r.body;
+  r = store(changes);
+  EXPECT_EQ(r.rpc.result, R"({"applied":40})") << r.body;
+  EXPECT_EQ(reasons(), want);
+}
+
+TEST_P(StoreMany, AnUneditedRowKeepsTheNewerReasonOfAnotherUser) {
+  auto r = store(changesFrom(reasons(), 40, "Motivo revisto"));
+  ASSERT_TRUE(r.rpc.ok) << r.body;
+  const auto read = reasons();
+  storeByOther(keys[11], "De outro utilizador");
+  auto want = reasons();
+  // The even rows are edited again; the odd ones, row 11 too, are as read.
+  auto changes = changesFrom(read, 40, "Segunda revisão");
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string row = name(keys[i]);
+    if (i % 2 == 0) want[row] = "Segunda revisão " + std::to_string(i);
+    else changes[i] = change(keys[i], read.at(row), read.at(row));
+  }
+  r = store(changes);
+  EXPECT_EQ(r.rpc.result, R"({"applied":39})") << r.body;  // all but row 11
+  EXPECT_EQ(reasons(), want);
+}
+
 TEST_P(StoreMany, AnUnknownRowAmongManyIsNamedAndNothingIsStored) {
   const auto before = reasons();
-  std::vector<std::string> changes;
-  for (std::size_t i = 0; i < 40; ++i) changes.push_back(change(keys[i], before.at(name(keys[i])), "novo"));
+  auto changes = changesFrom(before, 40, "novo");
   changes.insert(changes.begin() + 17, change({"000003", "9999"}, "<null>", "x"));
   changes.insert(changes.begin() + 30, change({"000004", "8888"}, "<null>", "y"));
   auto r = store(changes);
@@ -90,6 +137,19 @@
   EXPECT_EQ(reasons(), before);
 }
 
+TEST_P(StoreMany, AnEditedRowAnotherUserChangedRefusesTheWholeSet) {
+  for (const std::size_t at : {0u, 23u, 39u}) {  // the first row of the set, one inside, the last
+    SCOPED_TRACE("row " + std::to_string(at));
+    const auto read = reasons();
+    storeByOther(keys[at], "De outro utilizador " + std::to_string(at));
+    const auto before = reasons();
+    const auto r = store(changesFrom(read, 40, "Motivo revisto"));
+    ASSERT_FALSE(r.rpc.ok) << r.body;
+    EXPECT_EQ(r.rpc.code, wire::rpc::ChangedByOther);
+    EXPECT_EQ(reasons(), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreMany, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
